The segment query tests for polygon soups leave much of the promised behaviour unchecked. The soup they query always lists the nearest face first, its faces are squares and its vertices are tightly packed. The check on the stored normal would also pass if no normal were ever stored. We want coverage for a nearer face offered after a farther one, vertices with extra data between them, three- and five-sided faces, a sloped face's normal, a walk that starts with a reduced t, and a segment lying wholly between two faces. Existing checks should stay as they are.

The header makes several promises about these queries. RayHit keeps the nearest face crossed, with its parameter and normal, and goes on. RayTest stops at the first face crossed nearer than t. Both receive a vertex array with its stride, and a face with its index count. The current fixture exercises only a narrow part of this. TwoFloors lists the square at y = 3 before the one at y = 1, so a segment coming down from above meets the nearest face on the first callback. A RayHit that kept the first crossing and ignored later ones would still report 0.25.

The normal check is weaker than it looks. The context's constructor sets normal to (0, 1, 0, 1), and both floors face straight up. If RayHit stored t but never wrote normal, ray.normal.y would still be 1 and EXPECT_GT(ray.normal.y, 0.0f) would pass. Only a face whose normal differs from that initial value can show that the normal is stored, so I want a sloped one. I leave the existing check alone, because it is still correct.

The stride has a similar gap. ListSoup's walk passes the literal 12 to the callback, so a callback that ignored strideInBytes and assumed three packed floats would behave identically. The base class already has a protected m_strideInBytes, which its own constructor sets to 12. I let the ListSoup constructor take a stride that defaults to 12, store it in that member and pass the member in the walk. A separate private field would duplicate what the base holds, and GetStrideInBytes would then disagree with the walk. Because of the default, soups built from two arguments keep handing out 12.

For the order and the stride I use one new soup, PaddedLowerFloorFirst. It has the same two heights with the lower floor listed first, and two floats of value 7 after each position, which makes the stride 20. A reader that assumed 12 would take vertex 1 as (7, 7, 0) instead of (0, 1, 1). Going from y = 4 to y = 0, the lower floor is crossed at 0.75 and the upper one at 0.25. RayCastNearest must therefore replace its first result and return 0.25 after both faces are offered. Combining the two properties means that a failure does not immediately say which one broke, but it keeps the fixture small and the values are easy to work out by hand.

The same soup pins down RayTest's limit. With a fresh context t is 1.1, so the lower floor at 0.75 is enough to stop the walk. If I set t to 0.5 first, the lower floor is no longer nearer than t, and the walk has to go on to the upper floor. Offered() is then 2, where a RayTest that ignored t would leave it at 1. I call RayTest through ForAllSectorsRayHit directly, because RayTestAnyFace takes only the soup and the two end points and offers no way to choose t.

For the normal I put a ramp above a floor. The ramp rises from y = 1 at x = 0 to y = 2 at x = 1, so at x = 0.5 it stands at y = 1.5 and is crossed at 2.5 / 4 = 0.625. The floor is crossed at 0.75 and is listed first. Under the new checks, a context that kept its initial normal fails on normal.x < 0, and so does one that kept the floor's normal. The ramp's normal points along (-1, 1, 0). The header does not promise unit length, so I compare x with -y and do not expect 0.7071. These comparisons use a tolerance of 1e-5, since the sloped plane probably involves a square root and some rounding.

Face size matters because the callback receives indexCount. A triangle and a pentagon share one soup, far enough apart in x that a vertical segment can meet at most one of them. The point (0.75, 0.25) in x and z lies outside the triangle but inside the square that would complete it, so it must give 1.1. The point (10.75, 0.25) lies inside the pentagon only when its fifth vertex counts, so it must give 0.75. I also probe the pentagon's tip and a point just beyond one of its sloping edges. The sample points stay clear of the edges, because the header does not say what an exact edge hit gives.

The miss table already has a segment that ends before the upper face. It gains one that starts below the upper face and ends above the lower one, from y = 2.5 to y = 1.5. The line through it crosses the upper plane at -0.5 and the lower one at 1.5, and both values lie outside the segment. An implementation that forgot to reject negative parameters would report the upper floor here. The loop already expects false and 1.1 for each row, so this case needs no further checks.

All of these expectations come from the header's comments and from plane arithmetic. The query implementation itself still has to be checked against them when the tests are built, above all for five-sided faces. I keep every new face convex and wound so that it faces up, because the queries count only front faces.

@@ -10,8 +10,11 @@
 
 class ListSoup : public phPolygonSoupDatabase {
 public:
-    ListSoup(const std::vector<float>& vertices, const std::vector<std::vector<int>>& faces)
-        : m_vertices(vertices), m_faces(faces), m_offered(0) {}
+    // The stride is 12 for packed positions, more when other data follows each.
+    ListSoup(const std::vector<float>& vertices, const std::vector<std::vector<int>>& faces, int strideInBytes = 12)
+        : m_vertices(vertices), m_faces(faces), m_offered(0) {
+        m_strideInBytes = strideInBytes;
+    }
 
     void Serialize(phSerializeCallback, void*) const override {}
     void Deserialize(phDeserializeCallback, void*) override {}
@@ -19,7 +22,8 @@
                              void* context) const override {
         for (const std::vector<int>& face : m_faces) {
             m_offered++;
-            if (callback(context, m_vertices.data(), 12, face.data(), static_cast<int>(face.size())) == phStopSearch)
+            if (callback(context, m_vertices.data(), m_strideInBytes, face.data(),
+                         static_cast<int>(face.size())) == phStopSearch)
                 return;
         }
     }
@@ -37,6 +41,14 @@
     void Serialize(phSerializeCallback, void*) const override {}
     void Deserialize(phDeserializeCallback, void*) override {}
 };
+
+// Two horizontal squares facing up, listed lower first; two more floats
+// follow the position of each vertex (stride 20).
+ListSoup PaddedLowerFloorFirst() {
+    return ListSoup({0, 1, 0, 7, 7, 0, 1, 1, 7, 7, 1, 1, 1, 7, 7, 1, 1, 0, 7, 7,   // lower: y = 1
+                     0, 3, 0, 7, 7, 0, 3, 1, 7, 7, 1, 3, 1, 7, 7, 1, 3, 0, 7, 7},  // upper: y = 3
+                    {{0, 1, 2, 3}, {4, 5, 6, 7}}, 20);
+}
 
 // Two horizontal squares facing up, at heights 1 and 3 (listed upper first).
 ListSoup TwoFloors() {
@@ -64,6 +76,17 @@
     EXPECT_GT(ray.normal.y, 0.0f);
 }
 
+TEST(SoupRayHit, NormalOfASlopedFace) {
+    // A floor at y = 1, then a ramp above it that climbs with x to y = 2.
+    ListSoup soup({0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 2, 1, 1, 2, 0}, {{0, 1, 2, 3}, {0, 1, 4, 5}});
+    const phVector top(0.5f, 4, 0.5f, 1), bottom(0.5f, 0, 0.5f, 1);
+    phPolygonaSoupRayHitStruct ray(top, bottom);
+    soup.ForAllSectorsRayHit(top, bottom, phPolygonaSoupRayHitStruct::RayHit, &ray);
+    EXPECT_NEAR(ray.t, 0.625f, 1e-5f);
+    EXPECT_LT(ray.normal.x, 0.0f);  // neither the floor's normal nor the initial one
+    EXPECT_NEAR(ray.normal.x, -ray.normal.y, 1e-5f);
+}
+
 TEST(SoupRayHit, MissesGiveFalseAndOnePointOne) {
     ListSoup soup = TwoFloors();
     struct Case {
@@ -73,6 +96,7 @@
         {"beside the faces", {5, 4, 5, 1}, {5, 0, 5, 1}},
         {"from below: back faces", {0.5f, 0, 0.5f, 1}, {0.5f, 4, 0.5f, 1}},
         {"ends before the face", {0.5f, 4, 0.5f, 1}, {0.5f, 3.5f, 0.5f, 1}},
+        {"between the faces", {0.5f, 2.5f, 0.5f, 1}, {0.5f, 1.5f, 0.5f, 1}},
         {"parallel above", {0, 4, 0.5f, 1}, {1, 4, 0.5f, 1}},
     };
     for (const Case& c : cases) {
@@ -85,3 +109,36 @@
     ListSoup empty({}, {});
     EXPECT_FLOAT_EQ(RayCastNearest(empty, {0, 1, 0, 1}, {0, -1, 0, 1}), 1.1f);
 }
+
+TEST(SoupRayHit, NearerFaceOfferedLast) {
+    ListSoup soup = PaddedLowerFloorFirst();
+    const phVector top(0.5f, 4, 0.5f, 1), bottom(0.5f, 0, 0.5f, 1);
+    EXPECT_FLOAT_EQ(RayCastNearest(soup, top, bottom), 0.25f);
+    EXPECT_EQ(soup.Offered(), 2);
+
+    // The lower floor (0.75) is not nearer than t, so the walk goes on.
+    ListSoup limited = PaddedLowerFloorFirst();
+    phPolygonaSoupRayHitStruct ray(top, bottom);
+    ray.t = 0.5f;
+    limited.ForAllSectorsRayHit(top, bottom, phPolygonaSoupRayHitStruct::RayTest, &ray);
+    EXPECT_EQ(limited.Offered(), 2);
+}
+
+TEST(SoupRayHit, TriangleAndPentagon) {
+    // Both at y = 1: the triangle from x = 0, the pentagon from x = 10.
+    ListSoup soup({0, 1, 0, 0, 1, 1, 1, 1, 1,
+                   10, 1, 0, 10, 1, 1, 10.5f, 1, 1.5f, 11, 1, 1, 11, 1, 0},
+                  {{0, 1, 2}, {3, 4, 5, 6, 7}});
+    struct Case {
+        const char* what;
+        float x, z, t;
+    } cases[] = {
+        {"inside the triangle", 0.25f, 0.75f, 0.75f},
+        {"beyond its long edge", 0.75f, 0.25f, 1.1f},
+        {"pentagon, by its last vertex", 10.75f, 0.25f, 0.75f},
+        {"pentagon, in the tip", 10.5f, 1.25f, 0.75f},
+        {"pentagon, beside the tip", 10.125f, 1.375f, 1.1f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(RayCastNearest(soup, {c.x, 4, c.z, 1}, {c.x, 0, c.z, 1}), c.t) << c.what;
+}
